When a report given to `--redo` has a bad line, the run refuses it with "not a report object" and the line number, and says nothing more. The operator cannot tell whether the line is cut short, lacks a field or holds a port out of range, and has to compare it with a good line by eye.

After the present words, the message should say what is wrong with the line: the JSON error and roughly where it is, or the field at fault and what it must hold. Which reports are accepted must not change.

`readersToRedo()` parses each non-blank line of the report as JSON and reads `host`, `port`, `controller` and `reader` from it. One long condition then tests those four values and also that `ok` is a boolean. Whatever part of that condition is true, the text in `*why` is the same: the report path, the line number and "not a report object". So the code knows which test failed, but it loses that knowledge at the `||`.

Broken JSON is handled even more indirectly. `QJsonDocument::fromJson(line)` is called without a `QJsonParseError`, so a parse failure becomes an empty object, which then fails because `host` is empty. A line cut off in the middle, which is probably what an interrupted run or a partial copy leaves behind, gets the same words as a well-formed object with a wrong port. The first calls for repairing or dropping the line, the second for correcting one value, so the difference matters to whoever has to act on it.

I want one small helper in the anonymous namespace that takes the parsed document and its parse error and returns the fault as text, or an empty string when the line is good. The alternative is to split the condition inside the loop into separate branches, each setting `*why` and returning. That would repeat the path and line prefix for every case and bury the part of the loop that collects readers. With the helper, the loop keeps a single place that builds the message and a single return.

The helper checks from the general to the particular. First comes the parse error, worded by `errorString()` together with its offset. I write "near byte" because the offset is where the parser stopped, which need not be the exact byte that is wrong. Next comes a document that parses but is not an object, such as an array. Then come missing fields, in the order host, port, controller, reader, ok, and after them the fields that are present with a bad value. If several things are wrong, only the first is named, which is enough because the whole report is refused anyway.

The set of accepted lines has to stay exactly as it is. An empty or non-string `host`, `controller` or `reader` fails `toString().isEmpty()` in both versions. `toInt()` returns 0 for a string or a fractional number, so the port test from 1 to 65535 still refuses those, and "whole number" describes it correctly. `isBool()` is still the test for `ok`. A missing field already fails today, because its value is undefined and converts to an empty string, to 0 or to a non-boolean, so testing `contains()` first refuses nothing new.

Take a report `run.json` whose third line is an object with port 70000 and everything else in order. Today the message is `run.json:3: not a report object`. With the helper it becomes `run.json:3: not a report object: 'port' must be a whole number from 1 to 65535`. If that line is `{}` instead, today's text is again the same, while the new one ends in `it has no 'host'`.

I keep the old words as the beginning of the message and put the detail after a colon, so anything that looks for "not a report object" still finds it. Both the site commands and the site run pass in a `why` string for this function to fill, so the longer text needs no change in how they call it. The multi-argument form of `arg()` inserts path, number and fault in one step, so no inserted text is scanned again for place markers. The comment about broken JSON yielding an empty object no longer describes how such a line is refused, so it goes, and the opening comment should mention that the fault is named.

A test should pin down one line for each kind of fault: truncated JSON, an array, a missing field, an empty `reader`, a port of 0 and of 65536, and `ok` given as the string "true". For the truncated line I would check only the prefix and that some detail follows, since the wording of the parse error belongs to Qt. A report with ports 1 and 65535 should still be accepted, so that the limits in the helper are held from both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks which site options were given and turns two of their values into usable data: a
  * connection timeout in milliseconds and the readers a redo must set again. A report is read
- * whole, then parsed line by line as JSON, and one bad line rejects all of it. runSite() feeds the
- * resulting keys to parseSiteTarget(), as it does --to texts.
+ * whole, then parsed line by line as JSON, and one bad line rejects all of it, with its fault
+ * named. runSite() feeds the resulting keys to parseSiteTarget(), as it does --to texts.
  */
 #include "siteoptions.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr qint64 MaxReportBytes = 256 * 1024 * 1024;
+
+// The first thing that keeps a parsed line from being a report object; empty when nothing does.
+QString reportFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    // The offset is where the parser stopped, not always the very byte that is wrong.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject object = document.object();
+    for (const QString &field :
+         {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("controller"),
+          QStringLiteral("reader"), QStringLiteral("ok")}) {
+        if (!object.contains(field))
+            return QStringLiteral("it has no '%1'").arg(field);
+    }
+    for (const QString &field :
+         {QStringLiteral("host"), QStringLiteral("controller"), QStringLiteral("reader")}) {
+        if (object.value(field).toString().isEmpty())
+            return QStringLiteral("'%1' must be a text that is not empty").arg(field);
+    }
+    // toInt() gives 0 for anything but a whole number.
+    const int port = object.value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > 65535)
+        return QStringLiteral("'port' must be a whole number from 1 to 65535");
+    if (!object.value(QStringLiteral("ok")).isBool())
+        return QStringLiteral("'ok' must be true or false");
+    return QString();
+}
 
 } // namespace
 
@@ -68,17 +99,19 @@
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        // Broken JSON yields an empty object, which the field check below rejects.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QString fault = reportFault(document, error);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("%1:%2: not a report object: %3")
+                       .arg(reportPath, QString::number(number), fault);
+            return std::nullopt;
+        }
+        const QJsonObject object = document.object();
         const QString host = object.value(QStringLiteral("host")).toString();
         const int port = object.value(QStringLiteral("port")).toInt();
         const QString controller = object.value(QStringLiteral("controller")).toString();
         const QString reader = object.value(QStringLiteral("reader")).toString();
-        if (host.isEmpty() || port < 1 || port > 65535 || controller.isEmpty() ||
-            reader.isEmpty() || !object.value(QStringLiteral("ok")).isBool()) {
-            *why = QStringLiteral("%1:%2: not a report object").arg(reportPath).arg(number);
-            return std::nullopt;
-        }
         if (object.value(QStringLiteral("ok")).toBool())
             continue;
         // The door keys its reader by address; the report names the host as the bus spelt it.
